Sign, Verify and DerivePublicKeys are meant to show what the library itself costs. Today each of them also resolves the set_parms entry point by name on every call, so string building and a symbol lookup are timed along with the library's work. Their other entry points are looked up during the first call.

Once the RawPrimitives instance exists, these three functions should make only library calls, with no name lookup on any call. Key generation, arguments, call order and returned statuses stay as they are. A missing signature or exchange entry point should now be reported when the instance is built, not at the first call that needs it.

RawPrimitives exists so that an engine figure can be read as a ratio to the cost of the library alone. That only works if the raw side contains nothing but library calls. I therefore look at what each sequence executes between its first line and its return, and the signature sequences do more than they should.

The cause is SetParms. For algorithm 0 it evaluates Fn<Set94Fn>(Name(0, "set_parms")) and calls the result, and for any other value it does the same with Set01Fn and Name(1, "set_parms"). Nothing keeps the pointer. Each call concatenates a std::string and asks the loader for the symbol before the library sees the context.

Sign, Verify and DerivePublicKeys all start with SetParms, so all three carry this cost on every iteration. The rest of their entry points sit in function-local statics, which are filled during the first call. A first call therefore pays for a batch of lookups, and every later call pays for one.

Take Sign(1, digest, signature) as an example. On the first call the arrays set, sign and clear resolve two names each, which makes six lookups, and SetParms adds a seventh for "RuroV_LR34_10_2001_set_parms". On the second call the six are already stored, but that set_parms string is built and looked up again. With the new lines both calls make no lookup, because the pointers were stored while the instance was being built.

DerivePublicKeys(0, signaturePublic, exchangePublic) shows the same pattern on a larger scale. Its statics hold eight signature pointers and five exchange pointers, so the first call makes thirteen lookups plus one for set_parms, and each later call makes one. Under the new lines the count is zero from the first call onwards. The library calls and their arguments are identical in both versions.

I do not expect the lookup to dominate a signature, since the arithmetic is probably far more expensive. It is still not the library's cost, and it varies with the allocator and with the loader's symbol table. The benchmarks call Sign and Verify with the algorithm chosen by a range argument and set the results beside the engine's, so a constant extra on one side distorts exactly the number people read.

The smallest remedy would be two more statics inside SetParms. That removes the repeated lookup but leaves the first-call batch inside Sign, Verify and DerivePublicKeys. It also leaves the same names resolved in several places: "set_secret_key" and "clear" each appear in more than one function, and the constructor resolves its own set through Fn again. I prefer to fix the structure, so that each of these names is resolved in one place.

So I gather the entry points of one signature algorithm in a struct, SignatureApi, and those of the key exchange in ExchangeApi. Two small accessors, Signature(algorithm) and Exchange(), each hold their table in a function-local static. The constructor of RawPrimitives uses both accessors to generate its keys. The constructor has to finish before a member function can run on the instance, so the tables are always filled by the time a sequence is timed.

The awkward part is set_parms, because the two algorithms take different parameter lists and cannot share one pointer type. SignatureApi keeps two fields, set94 and set01, and resolves only the one that belongs to its algorithm. Its SetParms member tests set94 and then makes the same call as before, with sizes 128 and 32 for 1994 and 32 and 32 for 2001. I considered passing lambdas or std::function, but that would put an extra indirection into the sequence for no benefit.

Statuses need care, because callers compare them with zero. In Sign, Verify and DerivePublicKeys the chain of r == 0 checks stays, clear still runs after a failed step, and DerivePublicKeys still returns before touching the exchange key when the signature part fails. In the constructor the two conditions keep their order and their exception texts. I leave the way it reads the signature keys back alone, since that is a separate question from what gets timed.

One change is visible to callers, and I want it to be deliberate. If the library lacked the 2001 verify entry point, today the exception would come from the first Verify call, whichever algorithm that call asks for. With the tables it comes from the construction of the instance, still naming the missing entry point. For a benchmark program this is better, because a library that lacks a signature or exchange entry point is rejected before any raw figure is printed. The cost is that a program that only wants another primitive is refused as well.

Failure during construction remains recoverable in the way it is now. If resolving a table throws, the function-local static is not considered initialised, so a later attempt resolves it again. The exchange table is first needed after the signature keys have been made, so a missing exchange name is reported slightly later than a missing signature name, but still inside the constructor. The accessors keep the usual check on an initialised static, which the present code already performs for each of its own statics.

Two comments have to follow the code. The description at the top says that most entry points are cached in function-local statics on first use, and it should now say which ones live in tables filled at construction. The comment on Fn should mention the tables as well as the statics. The remark about null pointers and fixed sizes still holds, so it moves with SetParms into the struct.

A check should pin down that behaviour is unchanged for both algorithms: sign a digest, verify the signature, and expect zero from each, then derive the public keys and expect zero again. For the purpose of the change itself, a lookup counter placed temporarily in Fn is enough. It should stop rising for Sign, Verify and DerivePublicKeys as soon as the instance exists, including on their very first calls.

@@ -1,6 +1,7 @@
 /*
- * Calls the library's entry points directly, resolving each by name through Fn and caching most of
- * them in function-local statics on first use. The singleton's constructor generates one signature
+ * Calls the library's entry points directly, resolving each by name through Fn. The signature and
+ * exchange entry points are kept in tables filled when the singleton is built; the others are cached
+ * in function-local statics on first use. The singleton's constructor generates one signature
  * key pair for each of the two algorithms and one exchange secret key, and keeps only the key
  * bytes. Sign, Verify and DerivePublicKeys each build a fresh zeroed context, load parameters and
  * a stored key, run their operation and then clear the context. The first nonzero status ends a
@@ -27,7 +28,7 @@
 constexpr size_t kContextPka = 1300;
 
 // Resolves entry point `name` in the loaded library, cast to signature F; callers store the result
-// in statics so the lookup happens once per name.
+// in statics or in the tables below, so the lookup happens once per name.
 template <class F>
 F Fn(const std::string& name) {
   return entry<F>(libcrypt_handle(), name);
@@ -39,12 +40,63 @@
   return std::string("RuroV_LR34_10_") + (algorithm == 0 ? "1994" : "2001") + "_" + op;
 }
 
-// The two algorithms take different parameter lists; both pass null pointers and fixed sizes (128
-// and 32 for 1994, 32 and 32 for 2001), the same calls used throughout this file and the fuzz
-// target.
-int32_t SetParms(int algorithm, void* ctx, void* state) {
-  if (algorithm == 0) return Fn<Set94Fn>(Name(0, "set_parms"))(ctx, state, nullptr, 128, nullptr, 32, nullptr);
-  return Fn<Set01Fn>(Name(1, "set_parms"))(ctx, state, nullptr, 32, nullptr, 32, nullptr, nullptr, nullptr);
+// The entry points of one signature algorithm. The two algorithms take different parameter lists in
+// set_parms, so only the pointer that belongs to the algorithm is resolved and the other is null.
+struct SignatureApi {
+  explicit SignatureApi(int algorithm)
+      : set94(algorithm == 0 ? Fn<Set94Fn>(Name(0, "set_parms")) : nullptr),
+        set01(algorithm == 0 ? nullptr : Fn<Set01Fn>(Name(1, "set_parms"))),
+        genSecret(Fn<GenFn>(Name(algorithm, "gen_secret_key"))),
+        genPublic(Fn<GenFn>(Name(algorithm, "gen_public_key"))),
+        getSecret(Fn<GetKeyFn>(Name(algorithm, "get_secret_key"))),
+        getPublic(Fn<GetKeyFn>(Name(algorithm, "get_public_key"))),
+        setSecret(Fn<SetKeyFn>(Name(algorithm, "set_secret_key"))),
+        setPublic(Fn<SetKeyFn>(Name(algorithm, "set_public_key"))),
+        sign(Fn<SignFn>(Name(algorithm, "sign"))),
+        verify(Fn<SignFn>(Name(algorithm, "verify"))),
+        clear(Fn<ClearFn>(Name(algorithm, "clear"))) {}
+
+  // Both algorithms pass null pointers and fixed sizes (128 and 32 for 1994, 32 and 32 for 2001),
+  // the same calls used throughout this file and the fuzz target.
+  int32_t SetParms(void* ctx, void* state) const {
+    if (set94 != nullptr) return set94(ctx, state, nullptr, 128, nullptr, 32, nullptr);
+    return set01(ctx, state, nullptr, 32, nullptr, 32, nullptr, nullptr, nullptr);
+  }
+
+  Set94Fn set94;
+  Set01Fn set01;
+  GenFn genSecret;
+  GenFn genPublic;
+  GetKeyFn getSecret;
+  GetKeyFn getPublic;
+  SetKeyFn setSecret;
+  SetKeyFn setPublic;
+  SignFn sign;
+  SignFn verify;
+  ClearFn clear;
+};
+
+// The entry points of the exchange algorithm.
+struct ExchangeApi {
+  SetPkaFn setParms = Fn<SetPkaFn>("RuroV_LDH_PKA_set_parms");
+  GenFn genSecret = Fn<GenFn>("RuroV_LDH_PKA_gen_secret_key");
+  GenFn genPublic = Fn<GenFn>("RuroV_LDH_PKA_gen_public_key");
+  GetKeyFn getSecret = Fn<GetKeyFn>("RuroV_LDH_PKA_get_secret_key");
+  GetKeyFn getPublic = Fn<GetKeyFn>("RuroV_LDH_PKA_get_public_key");
+  SetKeyFn setSecret = Fn<SetKeyFn>("RuroV_LDH_PKA_set_secret_key");
+  ClearFn clear = Fn<ClearFn>("RuroV_LDH_PKA_clear");
+};
+
+// Both tables are first used by the RawPrimitives constructor, so they are complete before any of
+// its member functions can be timed.
+const SignatureApi& Signature(int algorithm) {
+  static const SignatureApi api[2] = {SignatureApi(0), SignatureApi(1)};
+  return api[algorithm];
+}
+
+const ExchangeApi& Exchange() {
+  static const ExchangeApi api{};
+  return api;
 }
 
 size_t ContextSize(int algorithm) { return algorithm == 0 ? kContext94 : kContext01; }
@@ -75,14 +127,14 @@
     Keys& k = keys_[algorithm];
     k.secret.resize(32);
     k.pub.resize(128);
-    if (SetParms(algorithm, ctx.data(), state) != 0 || Fn<GenFn>(Name(algorithm, "gen_secret_key"))(ctx.data()) != 0 ||
-        Fn<GenFn>(Name(algorithm, "gen_public_key"))(ctx.data()) != 0)
+    const SignatureApi& api = Signature(algorithm);
+    if (api.SetParms(ctx.data(), state) != 0 || api.genSecret(ctx.data()) != 0 || api.genPublic(ctx.data()) != 0)
       throw std::runtime_error("raw key generation failed");
     int32_t len = 32;
-    Fn<GetKeyFn>(Name(algorithm, "get_secret_key"))(ctx.data(), k.secret.data(), &len);
+    api.getSecret(ctx.data(), k.secret.data(), &len);
     len = 128;
-    Fn<GetKeyFn>(Name(algorithm, "get_public_key"))(ctx.data(), k.pub.data(), &len);
-    Fn<ClearFn>(Name(algorithm, "clear"))(ctx.data());
+    api.getPublic(ctx.data(), k.pub.data(), &len);
+    api.clear(ctx.data());
   }
   // The exchange algorithm needs only a secret key here; its public key is derived later in
   // DerivePublicKeys.
@@ -90,11 +142,11 @@
   uint8_t state[76] = {};
   exchangeSecret_.resize(128);
   int32_t len = 128;
-  if (Fn<SetPkaFn>("RuroV_LDH_PKA_set_parms")(ctx.data(), state, nullptr, 128, nullptr) != 0 ||
-      Fn<GenFn>("RuroV_LDH_PKA_gen_secret_key")(ctx.data()) != 0 ||
-      Fn<GetKeyFn>("RuroV_LDH_PKA_get_secret_key")(ctx.data(), exchangeSecret_.data(), &len) != 0)
+  const ExchangeApi& exchange = Exchange();
+  if (exchange.setParms(ctx.data(), state, nullptr, 128, nullptr) != 0 || exchange.genSecret(ctx.data()) != 0 ||
+      exchange.getSecret(ctx.data(), exchangeSecret_.data(), &len) != 0)
     throw std::runtime_error("raw exchange key generation failed");
-  Fn<ClearFn>("RuroV_LDH_PKA_clear")(ctx.data());
+  exchange.clear(ctx.data());
 }
 
 // The digest is written by final into `digest`; the caller supplies room for it.
@@ -114,29 +166,25 @@
 
 // Set parameters, set the key, sign or verify, clear: the engine's sequence.
 int32_t RawPrimitives::Sign(int algorithm, const uint8_t* digest, uint8_t* signature) const {
-  static const SetKeyFn set[2] = {Fn<SetKeyFn>(Name(0, "set_secret_key")), Fn<SetKeyFn>(Name(1, "set_secret_key"))};
-  static const SignFn sign[2] = {Fn<SignFn>(Name(0, "sign")), Fn<SignFn>(Name(1, "sign"))};
-  static const ClearFn clear[2] = {Fn<ClearFn>(Name(0, "clear")), Fn<ClearFn>(Name(1, "clear"))};
+  const SignatureApi& api = Signature(algorithm);
   // The 1994 context size is the larger of the two signature contexts, so one buffer serves either
   // algorithm.
   uint8_t ctx[kContext94] = {}, state[76] = {};
-  int32_t r = SetParms(algorithm, ctx, state);
-  if (r == 0) r = set[algorithm](ctx, keys_[algorithm].secret.data());
-  if (r == 0) r = sign[algorithm](ctx, digest, signature);
-  clear[algorithm](ctx);
+  int32_t r = api.SetParms(ctx, state);
+  if (r == 0) r = api.setSecret(ctx, keys_[algorithm].secret.data());
+  if (r == 0) r = api.sign(ctx, digest, signature);
+  api.clear(ctx);
   return r;
 }
 
 int32_t RawPrimitives::Verify(int algorithm, const uint8_t* digest, const uint8_t* signature) const {
-  static const SetKeyFn set[2] = {Fn<SetKeyFn>(Name(0, "set_public_key")), Fn<SetKeyFn>(Name(1, "set_public_key"))};
-  static const SignFn verify[2] = {Fn<SignFn>(Name(0, "verify")), Fn<SignFn>(Name(1, "verify"))};
-  static const ClearFn clear[2] = {Fn<ClearFn>(Name(0, "clear")), Fn<ClearFn>(Name(1, "clear"))};
+  const SignatureApi& api = Signature(algorithm);
   // Same buffer sizing and call order as Sign, with the public key in place of the secret key.
   uint8_t ctx[kContext94] = {}, state[76] = {};
-  int32_t r = SetParms(algorithm, ctx, state);
-  if (r == 0) r = set[algorithm](ctx, keys_[algorithm].pub.data());
-  if (r == 0) r = verify[algorithm](ctx, digest, const_cast<uint8_t*>(signature));
-  clear[algorithm](ctx);
+  int32_t r = api.SetParms(ctx, state);
+  if (r == 0) r = api.setPublic(ctx, keys_[algorithm].pub.data());
+  if (r == 0) r = api.verify(ctx, digest, const_cast<uint8_t*>(signature));
+  api.clear(ctx);
   return r;
 }
 
@@ -180,36 +228,27 @@
 // Set parameters, set the secret key, make and get the public key, clear:
 // the engine's sequence, for the signature key and then the exchange key.
 int32_t RawPrimitives::DerivePublicKeys(int algorithm, uint8_t* signaturePublic, uint8_t* exchangePublic) const {
-  static const SetKeyFn setSecret[2] = {Fn<SetKeyFn>(Name(0, "set_secret_key")),
-                                        Fn<SetKeyFn>(Name(1, "set_secret_key"))};
-  static const GenFn genPublic[2] = {Fn<GenFn>(Name(0, "gen_public_key")), Fn<GenFn>(Name(1, "gen_public_key"))};
-  static const GetKeyFn getPublic[2] = {Fn<GetKeyFn>(Name(0, "get_public_key")),
-                                        Fn<GetKeyFn>(Name(1, "get_public_key"))};
-  static const ClearFn clear[2] = {Fn<ClearFn>(Name(0, "clear")), Fn<ClearFn>(Name(1, "clear"))};
-  static const auto pkaSet = Fn<SetPkaFn>("RuroV_LDH_PKA_set_parms");
-  static const auto pkaSecret = Fn<SetKeyFn>("RuroV_LDH_PKA_set_secret_key");
-  static const auto pkaGen = Fn<GenFn>("RuroV_LDH_PKA_gen_public_key");
-  static const auto pkaGet = Fn<GetKeyFn>("RuroV_LDH_PKA_get_public_key");
-  static const auto pkaClear = Fn<ClearFn>("RuroV_LDH_PKA_clear");
+  const SignatureApi& api = Signature(algorithm);
+  const ExchangeApi& exchange = Exchange();
   // The exchange context is the largest of the three, so this one buffer holds the signature
   // context first and then the exchange context.
   uint8_t ctx[kContextPka] = {}, state[76] = {};
   // Output capacity for the signature public key: 128 bytes for algorithm 0, 100 for algorithm 1.
   int32_t len = algorithm == 0 ? 128 : 100;
-  int32_t r = SetParms(algorithm, ctx, state);
-  if (r == 0) r = setSecret[algorithm](ctx, keys_[algorithm].secret.data());
-  if (r == 0) r = genPublic[algorithm](ctx);
-  if (r == 0) r = getPublic[algorithm](ctx, signaturePublic, &len);
-  clear[algorithm](ctx);
+  int32_t r = api.SetParms(ctx, state);
+  if (r == 0) r = api.setSecret(ctx, keys_[algorithm].secret.data());
+  if (r == 0) r = api.genPublic(ctx);
+  if (r == 0) r = api.getPublic(ctx, signaturePublic, &len);
+  api.clear(ctx);
   // A failed signature step returns before the exchange key is touched; otherwise `len` is reset
   // to the exchange key's 128-byte capacity.
   if (r != 0) return r;
   len = 128;
-  r = pkaSet(ctx, state, nullptr, 128, nullptr);
-  if (r == 0) r = pkaSecret(ctx, exchangeSecret_.data());
-  if (r == 0) r = pkaGen(ctx);
-  if (r == 0) r = pkaGet(ctx, exchangePublic, &len);
-  pkaClear(ctx);
+  r = exchange.setParms(ctx, state, nullptr, 128, nullptr);
+  if (r == 0) r = exchange.setSecret(ctx, exchangeSecret_.data());
+  if (r == 0) r = exchange.genPublic(ctx);
+  if (r == 0) r = exchange.getPublic(ctx, exchangePublic, &len);
+  exchange.clear(ctx);
   return r;
 }
 
